When a desktop run fails because of an unusable settings file, a missing font or any other startup fault, the reason goes only to stderr. A player who starts the game from an icon sees nothing happen at all. Only problems with the saved progress open a message box, and it says the game cannot start even if it was already on screen. Desktop runs should show a message box for these failures too, worded to fit whether play had begun. Headless runs must stay free of dialogs, and the exit codes must not change.

Once the command line is parsed, three ways of failing in main end with text on stderr and nothing else: the missing font check, the SettingsError handler and the std::exception handler. The PrefsError handler is the only one that calls ShowErrorMessage, and it does so when options->headless is false. Someone who starts the game from a desktop icon usually has no terminal attached, so in the other three cases the process simply disappears. The text that would explain the failure exists, but it goes where that person does not look.

There is a second weakness in the one dialog we have. Its title is always "Quadrix cannot start", yet the try block covers the whole run, because RunDesktop is called inside it. A PrefsError is raised for a store that cannot be written as well as for one that cannot be opened, so it can in principle arrive long after the window appeared. The title is then false. The general store message, "Your saved progress could not be opened", is false as well, since the store was opened before play began. If I give the remaining handlers a dialog without addressing this, I spread the same wrong title to more cases.

So main needs to know how far a desktop run got. WindowOptions already offers onFirstFrame, which is called once the first frame is on screen, and RunDesktop leaves it unset. That is the right boundary from the player's point of view: before it there was no game to see, and after it there was. I add a two-value Phase, keep it in main and let RunDesktop move it from Starting to Playing in that callback.

The variable has to be declared before the try block. The handlers read it after RunDesktop has been unwound, so a local of RunDesktop would be gone, and a variable inside the try block would be out of scope. Declared in main, it also outlives the lambda that holds a reference to it. I considered setting the phase just before calling RunWindow, which would need no callback. However, a failure while the window is being created would then be described as a failure during play, which is the mistake I am trying to remove.

The headless check moves into one helper, ShowProblem, which also picks the title. With four call sites, repeating the condition at each one invites somebody to forget it, and a forgotten condition means a scripted run that waits for a click that nobody makes. A headless run never touches the phase, so it stays at Starting. As a result PlainStoreProblem gives a headless run exactly the text it gives today, and stderr does not change for scripts.

The stderr lines for the font, for SettingsError and for std::exception stay as they are, and they are still written before any dialog opens. That order matters because the dialog probably blocks until it is closed, and the printed reason should not wait for that. ShowErrorMessage returns false when there is no display. I ignore the result as the present code does, because the text is already on stderr by then and there is no better fallback.

Take a desktop run whose settings file raises a SettingsError with the message "bad.json:3:7: expected a value". Today stderr gets "quadrix: bad.json:3:7: expected a value", no dialog appears, and the process returns 2. With the new handler the stderr line and the 2 are the same, but a box titled "Quadrix cannot start" also opens. Its text is "The settings file could not be used:" followed by the original message on the next line. I keep the technical message there because it names the file and the position of the fault, which is what the person needs in order to repair it.

Now take a PrefsError with the reason Unusable and the message "disk full", escaping after the first frame. Today the box is titled "Quadrix cannot start" and says "Your saved progress could not be opened:" and then "disk full". Afterwards the title is "Quadrix has to close" and the text begins "Your progress could not be saved:". The stderr output of that case changes with it, because it prints the same problem string. This is the one printed text that differs, and only for a desktop run that was already on screen.

The missing font case deserves some care. It keeps its exit code of 1, apart from the 2 that the handlers lead to, so the dialog call goes between the print and the return. MissingFontError already gives a readable message that names the font, so I pass it on without a prefix. I still have to check that the message box draws its text without needing that same font. If it does need it, the stderr line remains as it is now.

One visible consequence is that a desktop process that used to end at once on these failures now probably stays until the box is closed. The PrefsError handler already behaves that way, so this makes desktop runs consistent. It also has to be checked that the game window is gone by the time a failure during play reaches the handler, since ShowErrorMessage is described for a moment when no window of ours exists. Unwinding RunWindow before the handler runs probably ensures that.

A test should pin down the headless side first: a bad settings file with headless set must return 2, print the same line and finish without waiting. On the desktop side, a run with no display and a bad settings file should return 2 with the same stderr text, which shows that the failed dialog does no harm. The titles and the wording for each phase are best checked by hand with a display, once with a broken settings file and once with a fault forced after the first frame.

@@ -2,7 +2,9 @@
  * Starts the program: it parses the command line, applies the process-wide options, checks for
  * fonts, installs the text measurer, then runs either a script through the harness or the desktop
  * window. Both ways build the application with the same scene setup. Exceptions that escape
- * startup or the run end up in main's handlers, which print them and exit with 2.
+ * startup or the run end up in main's handlers, which print them and exit with 2. A desktop run
+ * also shows these problems, and a missing font, in a message box, because a player who starts
+ * the game from an icon does not see the printed text.
  */
 #include "app/Application.h"
 #include "app/GameSetup.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
+// How far a desktop run got, which decides how a failure is worded. A headless run stays at
+// Starting.
+enum class Phase { Starting, Playing };
+
 // What a player can act on, instead of the store's technical message.
-std::string PlainStoreProblem(const Engine::PrefsError& error) {
+std::string PlainStoreProblem(const Engine::PrefsError& error, Phase phase) {
     const std::string folder = Engine::Files::DataDir().string();
     switch (error.WhyNot()) {
     case Engine::PrefsError::Reason::InUse:
@@ -36,7 +42,26 @@
         // includes the technical text.
         break;
     }
+    // The store is open before the first frame, so a later failure is one of writing.
+    if (phase == Phase::Playing) return "Your progress could not be saved:\n" + std::string(error.what());
     return "Your saved progress could not be opened:\n" + std::string(error.what());
+}
+
+// The wording for a fault of no particular kind. The technical text stays in, as there is nothing
+// better to tell the player.
+std::string PlainFault(const std::exception& error, Phase phase) {
+    const std::string technical = error.what();
+    if (phase == Phase::Playing) return "The game ran into a problem and has to close:\n" + technical;
+    return "The game could not be started:\n" + technical;
+}
+
+// Shows the problem in a message box. For desktop runs only; a headless run must not wait for
+// someone to close it. Callers print the problem first, so it is not lost when there is no
+// display to show the box on.
+void ShowProblem(const App::LaunchOptions& options, Phase phase, const std::string& problem) {
+    if (options.headless) return;
+    const std::string title = phase == Phase::Playing ? "Quadrix has to close" : "Quadrix cannot start";
+    Engine::Desktop::ShowErrorMessage(title, problem);
 }
 
 int RunHeadless(const App::LaunchOptions& options) {
@@ -62,12 +87,15 @@
     return harness.Run(*script);
 }
 
-int RunDesktop(const App::LaunchOptions& options) {
+// Sets phase to Playing once the player can see the game. The caller owns it, because it is read
+// after an exception has left this function.
+int RunDesktop(const App::LaunchOptions& options, Phase& phase) {
     // A local, so it outlives the window loop that uses its runtime and scene.
     App::Application app(options, App::SetUpGameScene);
     Engine::Desktop::WindowOptions window;
     window.assetsDir = Engine::Files::AssetsDir().string();
     window.geometryFile = (Engine::Files::DataDir() / "window.json").string();
+    window.onFirstFrame = [&phase] { phase = Phase::Playing; };
     return Engine::Desktop::RunWindow(app.Runtime(), app.Scene(), window);
 }
 
@@ -83,29 +111,34 @@
     }
     // Past a file-size limit a write should fail and be reported, not end the game.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Declared outside the try block so that the handlers can read it.
+    Phase phase = Phase::Starting;
     try {
         App::ApplyProcessOptions(*options);
         // An empty string means no problem. This exit gives 1, unlike the 2 of the other startup
         // failures.
         if (const auto missing = Engine::Desktop::MissingFontError(); !missing.empty()) {
             std::cerr << "quadrix: " << missing << "\n";
+            ShowProblem(*options, phase, missing);
             return 1;
         }
         Engine::Desktop::InstallTextMeasurer();
-        return options->headless ? RunHeadless(*options) : RunDesktop(*options);
+        return options->headless ? RunHeadless(*options) : RunDesktop(*options, phase);
     } catch (const Engine::SettingsError& e) {
         // The specific handlers stand before std::exception, which would otherwise take any type
         // derived from it.
         std::cerr << "quadrix: " << e.what() << "\n";
+        // The message names the file and the place of the fault, which is what has to be mended.
+        ShowProblem(*options, phase, "The settings file could not be used:\n" + std::string(e.what()));
     } catch (const Engine::PrefsError& e) {
-        const std::string problem = PlainStoreProblem(e);
+        const std::string problem = PlainStoreProblem(e, phase);
         std::cerr << "quadrix: " << problem << "\n(" << e.what() << ")\n";
-        // The dialog is for desktop runs only; a headless run must not wait for someone to close
-        // it.
-        if (!options->headless) Engine::Desktop::ShowErrorMessage("Quadrix cannot start", problem);
+        ShowProblem(*options, phase, problem);
     } catch (const std::exception& e) {
-        // Any other fault while starting (a template or binding missing) ends the run the same way.
+        // Any other fault, while starting (a template or binding missing) or during play, ends the
+        // run the same way.
         std::cerr << "quadrix: " << e.what() << "\n";
+        ShowProblem(*options, phase, PlainFault(e, phase));
     }
     // Reached only after a handler, since every path through the try block returns.
     return 2;
